The persistence tests save a recordset only while it stands on its first row, so they do not show which rows reach the file once the cursor has moved. Save promises different results there: a forward-only cursor saves from its current row on and is read to its end, while a static cursor saves every row. Please cover both cases from the second row. Also check that a saved file opens on a static cursor with the right row count, and that it opens with or without asynchronous fetching. The existing checks must stay as they are.

The round-trip test calls rs.Save(path, adPersistXML), closes the recordset and opens the file again with Provider=MSPersist; and adCmdFile | adAsyncFetch. It then goes straight to the field count of 6. Nothing at that point says which cursor the reopened recordset has or how many rows it counts, and the options always include adAsyncFetch.

The larger gap is the position of the recordset being saved. Recordset::Save documents that it writes every row, except that a forward-only cursor is saved from its current row on and is read to its end. When a recordset is saved from its first row, both rules write the same rows, so a round trip from there cannot tell them apart. A Save that skipped the current record of a moved cursor, or that made a static cursor start from where it stands, would not be caught.

The simplest input that separates the two rules is the fixture's table, whose two rows are numbered 1 and 2 by the identity NumRegisto. I open it ordered by that column, call MoveNext once and save. With adOpenForwardOnly the file must hold one row, number 2. With adOpenStatic it must hold two rows, numbers 1 and 2. Saved from row 1 instead, both cursors would give 1 and 2, which is why the starting row matters. I compare NumRegisto values as well as the count, because a count of one alone would also accept a file holding the wrong row.

I keep both cursor types in one loop, as the cursor-dependent file name of the round trip already suggests, with the cursor number in the new file name too. Save refuses a file that exists, so the second pass needs a path of its own. The expected first row is the only value that differs between the passes: it is 2 for forward-only and 1 for static, and the expected count follows from it as 3 minus that number. Two separate tests would repeat the same setup and hide the contrast.

The forward-only case has one more visible effect: after Save the source recordset must be at Eof, because the rows have been consumed. I assert that only for adOpenForwardOnly. The documentation does not say where a static cursor stands after Save, so I leave that position unasserted instead of fixing a behaviour nobody promises.

Opening the file again now happens in more than one test, and the provider text and the unspecified cursor and lock are the same each time. I put that into a fixture helper, openSaved, with the options as a parameter. Its default is adCmdFile | adAsyncFetch, so the round trip passes exactly the arguments it passes today. The new test passes adCmdFile alone, which Open also accepts, so both forms are exercised. The helper can return a Recordset by value because copies share one recordset.

The missing-file test keeps its own Open call with the bare 288. It declares lido outside the try block, and a recordset returned by a helper would not exist after the throw, so there would be nothing left to inspect. The bare number also has some worth, since callers may pass it that way. Its comment, however, refers to the options in the test above, and that reference becomes misleading once those options live in the helper and another test comes in between. I point it at the default of openSaved instead.

In the round trip I also pin the reopened cursor as adOpenStatic and its RecordCount as 2 in both passes, since Open promises a static cursor whatever cursor the rows were saved from. The new test finishes by calling MoveFirst after reaching Eof and reading the first number again, which shows that even a file written from a forward-only cursor can be walked back. These expectations all rest on the documented contract of Recordset, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A recordset saved in ADO's XML persistence and opened again through the
-// persistence provider: the same fields and values, NULLs included.
+// persistence provider: the same fields and values, NULLs included, and the rows
+// that each cursor type saves once it has moved.
 
 #include "platform/db/ado/connection.h"
 #include "platform/db/ado/engines.h"
@@ -47,6 +48,14 @@
         Engines::unregisterEngine(QStringLiteral("XMLSRV"));
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Opens a saved file through the persistence provider, which takes adCmdFile with or without
+    // adAsyncFetch.
+    static Recordset openSaved(const QString &path, int options = adCmdFile | adAsyncFetch)
+    {
+        Recordset lido;
+        lido.Open(path, QStringLiteral("Provider=MSPersist;"), adOpenUnspecified, adLockUnspecified, options);
+        return lido;
+    }
 
     // Members are destroyed in reverse order, so the directory declared first outlives the engine
     // and the connection that use it.
@@ -68,8 +77,10 @@
         rs.Save(path, adPersistXML);
         rs.Close();
 
-        Recordset lido;
-        lido.Open(path, QStringLiteral("Provider=MSPersist;"), adOpenUnspecified, adLockUnspecified, adCmdFile | adAsyncFetch);
+        Recordset lido = openSaved(path);
+        // Static whichever cursor the rows were saved from, so the rows can be counted.
+        EXPECT_EQ(lido.CursorType(), adOpenStatic);
+        EXPECT_EQ(lido.RecordCount(), 2);
         // An assertion that ends the test, since the checks below index fields up to 5.
         ASSERT_EQ(lido.Fields().Count(), 6);
         // Equality, not a bit test: no other attribute flag may be set beside adFldFixed.
@@ -102,6 +113,38 @@
     }
 }
 
+// A forward-only cursor cannot go back, so its file starts at the current row; a static one saves
+// every row wherever it stands.
+TEST_F(RecordsetPersist, SavingFromTheSecondRowFollowsTheCursorType)
+{
+    for (const int cursor : {adOpenForwardOnly, adOpenStatic}) {
+        SCOPED_TRACE(cursor);
+        const QString path = file(QStringLiteral("segunda%1.xml").arg(cursor));
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from Valores order by NumRegisto"), conn, cursor, adLockReadOnly);
+        rs.MoveNext();
+        ASSERT_FALSE(rs.Eof());
+        rs.Save(path, adPersistXML);
+        if (cursor == adOpenForwardOnly) {
+            EXPECT_TRUE(rs.Eof()); // read to its end
+        }
+        rs.Close();
+
+        // The identity numbers the two rows 1 and 2.
+        const int first = cursor == adOpenForwardOnly ? 2 : 1;
+        Recordset lido = openSaved(path, adCmdFile);
+        ASSERT_EQ(lido.RecordCount(), 3 - first);
+        for (int number = first; number <= 2; ++number) {
+            EXPECT_EQ(lido(QStringLiteral("NumRegisto")).Value().toLong(), number);
+            lido.MoveNext();
+        }
+        EXPECT_TRUE(lido.Eof());
+        lido.MoveFirst();
+        EXPECT_EQ(lido(QStringLiteral("NumRegisto")).Value().toLong(), first);
+        lido.Close();
+    }
+}
+
 // As ADO: a file is never written over; a missing one is error 53.
 TEST_F(RecordsetPersist, AnExistingFileIsNotWrittenOverAndAMissingOneIsNotOpened)
 {
@@ -124,7 +167,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("antes"));
     Recordset lido;
     try {
-        // 288 is adCmdFile (256) plus adAsyncFetch (32), the same options as in the test above.
+        // 288 is adCmdFile (256) plus adAsyncFetch (32), the options openSaved uses by default.
         lido.Open(file(QStringLiteral("nada.xml")), QStringLiteral("Provider=MSPersist;"), adOpenUnspecified,
                   adLockUnspecified, 288);
         FAIL() << "opened";
